A clicked butterfly should look startled, but its flight ignores where the click came from and may cross the pointer. The "screen edge" it heads for is really the border of its own area, so a butterfly kept above the bottom stops in mid-screen. The fade-out runs at a fixed speed: quick butterflies are still half visible when they blink out, and slow ones vanish halfway. It also jumps to full opacity first, and the hover highlight can return mid-flight.

Make the butterfly flee from the pointer to a real screen edge, facing its way, fading smoothly from its current opacity until it arrives. Wandering stays as it is.

A click on a butterfly starts a flight in `OnMouseDown`. The present body sets `Fleeing`, clears the path, adds the current position and one more point, and calls `FadeOut` at `kFleeFadeSpeed`. The click coordinates are commented out of the signature, so they cannot influence anything. The second point comes from three `Random` calls: which axis, which side, and where along that side. A butterfly touched on its left side is therefore as likely to fly left, over the pointer, as to fly right.

The second weakness is what the code takes for an edge. It uses 0 and `MaxX` or 0 and `MaxY`, and those maxima belong to the wandering area that `Start` receives, not to the screen. With a `MaxY` of 450 on a screen 600 high, a flight to the bottom stops at y 450, in plain sight. The sprite engine holds the real values: `VisibleWidth` and `VisibleHeight` for the size and `WorldX` and `WorldY` for the origin. I build the box to flee to from those four.

The third weakness is timing. A flight has one segment, and `SegmentPos` grows by `PathSpeed` per tick, so the flight lasts about 1 / `PathSpeed` ticks whatever its distance. The fade runs from 0 to 100 by its own speed per tick, which is always 2, so it needs 50 ticks. With `PathSpeed` 0.05 the flight lasts about 20 ticks and the fade has only reached 40, which leaves an alpha of about 153. Then `EndOfPath` calls `FadeIn`, which starts from transparent, and the butterfly blinks out. With `PathSpeed` 0.01 the flight lasts about 100 ticks, and the butterfly is already invisible for the second half.

The cure is to derive the fade-out speed from `PathSpeed`: a fade length of 100 times `PathSpeed`. That gives 5 per tick for 0.05 and 1 per tick for 0.01, so in both cases the fade and the flight finish together, give or take a tick of float rounding. I could instead change `PathSpeed` for the flight so that it fits a fixed fade. But then the old value would have to be kept somewhere until the flight ends, and the class has no field for it. Deriving the fade leaves the butterfly's own pace untouched and needs no new state.

The start of the fade needs care too. `FadeOut` always begins opaque, so clicking a butterfly that is still fading in, say at alpha 102, makes it flash to 255 first. `StartColor` is a public field of the fader, so I read `Alpha` before calling `FadeOut` and then put that value into `StartColor.A`. The fade still runs over the full 0 to 100, so the speed formula holds for a half-faded butterfly as well. The return in `EndOfPath` keeps its speed of 2; only the constant's name changes, because it no longer covers the way out.

For the direction I take the vector from the pointer to the butterfly's centre and convert it to an angle. The mouse hooks deliver screen coordinates, while `X` and `Y` are world coordinates, so the pointer is shifted by the world origin first. A random deviation of up to 20 degrees to either side keeps repeated clicks from looking mechanical. A click within one pixel of the centre gives no usable direction, and there I draw any angle at random.

From that angle the end point is where a ray from the butterfly leaves the screen box. For each axis I compute the distance to the edge the ray runs toward, and the shorter of the two wins. A ray almost parallel to an axis never reaches that axis's edges, so its distance counts as infinite instead of dividing by nearly zero. A butterfly slightly outside the box and heading further out gets distance 0, and the clamp then puts the end on the border. The end is therefore always on an edge.

Fleeing strictly away from the pointer has one trap. Take a butterfly at (780, 300) clicked at (770, 300): straight away means (800, 300), a hop of 20 pixels that hardly reads as a flight. So I try directions in order, first straight away and then turned by 30, 60, 90, 120 and 150 degrees to either side, with 180 last. The first one that gives at least 150 pixels is taken. Without random deviation, the turns of 30 and 60 degrees give about 23 and 40 pixels here, and the turn of 90 degrees leads along the edge to (780, 600), which is 300 pixels away.

In the middle of the screen the first direction is normally good enough. A butterfly at (400, 300) clicked at (400, 290) flies down to (400, 600) when the random deviation is zero. Under the present lines it goes to any of the four sides, and with a `MaxY` of 450 the lowest it can reach is y 450. If no direction is long enough, which takes a very small screen, the longest one found is used, so the function always returns an end point.

Since a flight can now end outside the wandering area, I checked how the next path starts. `NewPath` begins at the current position, and `RandomStep` already deals with a position past the border. From y 600 with a high of 450 and a `Jump` of 141, the step range runs from 459 to 450, which is empty. `Random` of a negative number gives 0, so the value is 459, and the last check pulls it to between 310 and 450. The butterfly flies back into its area on its first segment, so only the comment there needs to name this case.

Turning matters as well. `DoMove` turns the sprite by `TurnSpeed` per tick, out of 256 steps for a full turn. At a `TurnSpeed` of 4, a flight of 20 ticks turns it by 80 steps, while a reversal needs 128, so a quick butterfly would arrive flying backwards. During the flight I use at least 8 per tick, which completes a half turn in about 16 ticks. I don't go much higher because `TurnAndStep` stops turning within `turnSpeed` + 1 of the target, so a larger value makes the final heading coarser.

There is also a small slip at the moment of arrival. Once `Segment` reaches 1, `NextPoint` wraps round the two-point path to its start, so `TurnAndStep` turns the butterfly back the way it came for one tick. With the faster turn this would be more noticeable, so I skip the turn on the tick in which a flight has ended. Wandering paths keep their turn and their end condition exactly, and they draw the same random numbers.

The highlight has its own gap. `OnMouseDown` sets `kDrawAlphaBlend` for the flight, but `Highlight` only checks `Frozen`, so the next pointer move over the butterfly brings back `kDrawColorDouble`. I make the doubled colour depend on `Fleeing` as well. A frozen butterfly still keeps whatever mode it had, and pointer moves after the return light it up again as usual.

All of this can stay in the source file, with the geometry in free functions beside the other constants, because the class declaration needs nothing new. Both the menu and the ending create their butterflies through `AddButterflies`, so both get the new flight. Tests should pin down that the path has two points and ends on a screen edge even when `MaxY` is smaller than the screen, and that a click near an edge gives a flight of at least 150 pixels. They should also check that a click to the left of a butterfly in mid-screen sends it right, that the alpha is near zero on arrival at different `PathSpeed` values, that a half-faded butterfly never gets brighter, and that a pointer move during the flight leaves `DrawMode` at `kDrawAlphaBlend`.

@@ -1,9 +1,10 @@
 /*
  * Drives each butterfly as a path sprite: Start places it and builds a random path, the inherited
  * path motion moves it, DoMove keeps its mouse rectangle and heading current, and EndOfPath
- * replaces a finished path. A click swaps the path for a two-point flight to a screen edge while
- * fading out; after it the butterfly fades back in and wanders on from there. The three are found
- * by name, prefix plus 1 to 3.
+ * replaces a finished path. A click swaps the path for a two-point flight away from the pointer to
+ * a screen edge, fading out until it arrives; after it the butterfly fades back in and wanders on
+ * from there, returning to its area when the edge lies outside it. The three are found by name,
+ * prefix plus 1 to 3.
  */
 #include "scenes/VNButterfly.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,8 +24,20 @@
 constexpr float kWingBeatSpeed = 0.5f;
 constexpr int kButterflyZ = 2;
 constexpr int kPathPoints = 5;
-// Fleeing fades out, and the return to the wandering fades in, at this speed.
-constexpr float kFleeFadeSpeed = 2;
+// The return to the wandering fades in at this speed.
+constexpr float kReturnFadeSpeed = 2;
+// A fade runs from 0 to this, a path segment from 0 to 1.
+constexpr float kFadeLength = 100;
+// A fleeing butterfly turns at least this fast: half a turn (128) takes 16 ticks.
+constexpr float kFleeTurnSpeed = 8;
+// Degrees by which a flight may miss the direction straight away from the pointer.
+constexpr int kFleeSpread = 20;
+// A flight shorter than this many pixels is given up for another direction.
+constexpr float kShortestFlight = 150;
+// The directions tried for a flight, in degrees from the first choice, the nearest to it first.
+constexpr int kFleeTurns[] = {0, 30, -30, 60, -60, 90, -90, 120, -120, 150, -150, 180};
+// One degree in radians.
+constexpr float kDegree = 3.14159265f / 180;
 // The first turn toward the path is made at once.
 constexpr float kFullTurn = 255;
 
@@ -45,6 +59,81 @@
     {0.01f,      6,    200,   800, 450},
 };
 // clang-format on
+
+// The part of the world that the screen shows, in the coordinates of the sprites.
+struct TScreenBox {
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+};
+
+TScreenBox ScreenBox(const TSpriteEngine& sprites)
+{
+    return {sprites.WorldX, sprites.WorldY, sprites.WorldX + static_cast<float>(sprites.VisibleWidth),
+            sprites.WorldY + static_cast<float>(sprites.VisibleHeight)};
+}
+
+// The direction away from the pointer in radians (0 right, a quarter turn down), at most
+// kFleeSpread degrees off to either side.
+float AngleAway(TPoint2 from, TPoint2 pointer)
+{
+    const float dx = from.X - pointer.X;
+    const float dy = from.Y - pointer.Y;
+    // A click on the very centre gives no direction, so any will do.
+    if (std::hypot(dx, dy) < 1) {
+        return static_cast<float>(Random(360)) * kDegree;
+    }
+    const int spread = Random(2 * kFleeSpread + 1) - kFleeSpread;
+    return std::atan2(dy, dx) + static_cast<float>(spread) * kDegree;
+}
+
+// How far a ray runs until this coordinate reaches low or high, whichever it moves toward;
+// `direction` is the coordinate's share of a step of one pixel.
+float DistanceToEdge(float from, float direction, float low, float high)
+{
+    // Running along the edges, the ray never meets them.
+    if (std::abs(direction) < 0.0001f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const float edge = direction > 0 ? high : low;
+    // Already past that edge: there is no way left to go.
+    return std::max(0.0f, (edge - from) / direction);
+}
+
+// The point where a ray from `from` leaves the screen.
+TPathPoint EdgePoint(TPoint2 from, float angle, const TScreenBox& screen)
+{
+    const TPoint2 direction{std::cos(angle), std::sin(angle)};
+    const float distance = std::min(DistanceToEdge(from.X, direction.X, screen.Left, screen.Right),
+                                    DistanceToEdge(from.Y, direction.Y, screen.Top, screen.Bottom));
+    // The clamp matters to a butterfly that starts a little outside the screen.
+    const float x = std::clamp(from.X + direction.X * distance, screen.Left, screen.Right);
+    const float y = std::clamp(from.Y + direction.Y * distance, screen.Top, screen.Bottom);
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// Where a flight from the pointer ends: on the screen edge straight away from it, or, when that
+// edge is too near, in the closest direction that leaves room for a flight.
+TPathPoint FlightEnd(TPoint2 from, TPoint2 pointer, const TScreenBox& screen)
+{
+    const float away = AngleAway(from, pointer);
+    TPathPoint longest;
+    float longestLength = -1;
+    for (const int turn : kFleeTurns) {
+        const TPathPoint end = EdgePoint(from, away + static_cast<float>(turn) * kDegree, screen);
+        const float length =
+            std::hypot(static_cast<float>(end.X) - from.X, static_cast<float>(end.Y) - from.Y);
+        if (length >= kShortestFlight) {
+            return end;
+        }
+        if (length > longestLength) {
+            longest = end;
+            longestLength = length;
+        }
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -97,7 +186,7 @@
 {
     const int stepLow = std::max(low, from - Jump);
     const int stepHigh = std::min(high, from + Jump);
-    // A range that is empty (the butterfly was carried past the edge) yields its low end,
+    // A range that is empty (a flight left the butterfly Jump or more past the edge) yields its low end,
     // which the push below brings back inside.
     int value = stepLow + Random(stepHigh - stepLow);
     // Example: Jump 71, high 800, from 760 gives 689 to 800; a value past either edge is pulled
@@ -133,12 +222,15 @@
     // sprite's centre.
     MouseRect = {static_cast<int>(std::lround(X - halfWidth)), static_cast<int>(std::lround(Y - halfHeight)),
                  static_cast<int>(std::lround(X + halfWidth)), static_cast<int>(std::lround(Y + halfHeight))};
-    if (FaceAlong == 1) {
-        TurnAndStep(NextPoint(), 1, TurnSpeed);
-    }
     // A wandering path has PointCount segments, a flight path only one, so a flight ends once its
     // first segment is done.
-    if (Segment >= PointCount || (Fleeing == 1 && Segment >= 1)) {
+    const bool flightOver = Fleeing == 1 && Segment >= 1;
+    // After a flight NextPoint wraps back to its start, which the butterfly must not turn to.
+    if (FaceAlong == 1 && !flightOver) {
+        // A short flight leaves little time to turn round, so a fleeing butterfly turns faster.
+        TurnAndStep(NextPoint(), 1, Fleeing == 1 ? std::max(TurnSpeed, kFleeTurnSpeed) : TurnSpeed);
+    }
+    if (Segment >= PointCount || flightOver) {
         EndOfPath();
     }
 }
@@ -147,7 +239,7 @@
 {
     if (Regenerate == 1) {
         if (Fleeing == 1) {
-            FadeIn(255, 255, 255, kFleeFadeSpeed);
+            FadeIn(255, 255, 255, kReturnFadeSpeed);
             Fleeing = 0;
         }
         ClearPath();
@@ -168,9 +260,9 @@
 
 void TVNButterfly::Highlight(bool on)
 {
-    // A frozen butterfly keeps its draw mode.
+    // A frozen butterfly keeps its draw mode, and a fleeing one does not light up again.
     if (Frozen == 0) {
-        DrawMode = on ? kDrawColorDouble : kDrawAlphaBlend;
+        DrawMode = on && Fleeing == 0 ? kDrawColorDouble : kDrawAlphaBlend;
     }
 }
 
@@ -189,7 +281,7 @@
     Highlight(false);
 }
 
-void TVNButterfly::OnMouseDown(int /*x*/, int /*y*/)
+void TVNButterfly::OnMouseDown(int x, int y)
 {
     // Only a regenerating butterfly flees, since the end of the flight relies on EndOfPath
     // building a new path.
@@ -197,19 +289,21 @@
         return;
     }
     Fleeing = 1;
+    const TScreenBox screen = ScreenBox(*Engine);
+    // The pointer comes in screen coordinates, while X and Y are the world's.
+    const TPoint2 pointer{screen.Left + static_cast<float>(x), screen.Top + static_cast<float>(y)};
+    const TPathPoint end = FlightEnd({X, Y}, pointer, screen);
     ClearPath();
     AddPoint(static_cast<int>(std::lround(X)), static_cast<int>(std::lround(Y)));
-    // Off to any edge of the screen, anywhere along it.
-    if (Random(2) == 0) {
-        const int x = Random(2) == 0 ? 0 : MaxX;
-        AddPoint(x, Random(MaxY));
-    } else {
-        const int y = Random(2) == 0 ? 0 : MaxY;
-        AddPoint(Random(MaxX), y);
-    }
+    AddPoint(end.X, end.Y);
     // Plain alpha blending drops the highlight for the flight.
     DrawMode = kDrawAlphaBlend;
-    FadeOut(255, 255, 255, kFleeFadeSpeed);
+    // The flight is one segment of 1 / PathSpeed ticks, and the fade takes just as long: path
+    // speed 0.05 gives 20 ticks and fade speed 5.
+    const int alpha = std::clamp(Alpha, 0, 255);
+    FadeOut(255, 255, 255, kFadeLength * PathSpeed);
+    // FadeOut starts opaque; a butterfly still fading in goes on from the alpha it has.
+    StartColor.A = static_cast<uint8_t>(alpha);
 }
 
 void TVNButterfly::Release()
